The fixture tool rectifies the calibrated pair in just one way: free scaling -1 at the calibration size. Map tests therefore have no reference for a cropped or full-view rectification, or for rectified images of another size. Let the user choose both after the two paths, with `--alpha` (-1, or 0 to 1) and `--rectified-size` (such as 320x240, at most four digits a side). The fixture should record the values used, with `rectified_width` and `rectified_height` present when the size differs from the calibration size. Bad options should end with the usage text and exit code 2. A run without options must write the same fixture as today.

The rectification step passes two fixed choices to `cv::stereoRectify`: the literal `-1` as the free scaling parameter, and `imageSize` as the size of the rectified images. The results go into the YAML as `R1`, `R2`, `P1`, `P2`, `Q` and the two valid regions. The header comment says that the map tests compare against exactly this rectification, so whatever the tool cannot produce, those tests cannot check against OpenCV.

Both fixed choices matter for map code. The free scaling decides how much of the source image survives: 0 zooms in until the rectified images hold just valid pixels, and 1 keeps every source pixel at the price of empty borders. The new size changes the projections and the valid regions. Code that builds maps can be right for the default and still mishandle an output size that differs from the input size, and the present fixture has no way to reveal that.

The file format is already half prepared for this, because `rectify_alpha` is written as a key although it can hold nothing but `-1.0`. The size has no key at all. It appears in the comment text alone, as "new size = image size". A reader of a fixture with another size would need it as data, so the size needs a key of its own when it is not the calibration size.

I prefer command line options to changed constants. Editing the literals in the source would mean a rebuild for each variant, and the default fixture could no longer be reproduced from the same program. I also considered writing several rectifications into one file, but that would need new names for every matrix and would change the fixture for readers who want just the current one. One rectification per file keeps the existing key names valid for each variant.

The two paths stay positional in `argv[1]` and `argv[2]`, and the options follow them as name and value pairs. The present check `argc != 3` becomes `argc < 3`, combined with a call to `ParseOptions`. With exactly three entries in `argv`, the parsing loop has nothing to visit, so the defaults in `RectifyOptions` stand. The parsing runs before the image list is opened, so a typing mistake is reported at once and not after the calibration.

Today any extra argument leads to the usage text and return code 2, and I want to keep that for arguments that make no sense. A stray word such as `foo` after the paths is reported as an unknown option, followed by the usage text and the same return code. An option at the very end without its value gets an empty string as value. Both value parsers reject the empty string, so this case needs no branch of its own.

The accepted range for alpha is -1 or anything from 0 to 1. Other negative numbers would probably act like -1 inside OpenCV, but then the recorded `rectify_alpha` would suggest a setting that has no meaning of its own, so I reject them. `ParseAlpha` uses `std::strtod` and insists that the whole text is consumed, which turns away `0.5x`. The range test is phrased so that NaN fails as well, since no ordering comparison with NaN holds.

The size is read with `std::sscanf` and a trailing `%c` that must not match. For `640x480x2` the call converts three items instead of two, so the text is refused. The field width of four digits is deliberate: it keeps `%d` away from values that overflow an `int`, and it keeps the product of both sides small enough for `area()`. A text such as `12345x100` fails because a `5` stands where the `x` is expected. Zero or negative sides are refused separately.

An unset size stays empty in `RectifyOptions`, because the calibration size is known only once images have been read. Just before the rectification, `rectifiedSize` becomes `imageSize` if the option was not given. From there on the code compares `rectifiedSize` with `imageSize` and does not ask whether the option was present. Asking explicitly for the calibration size therefore gives the same file as leaving the option out.

The default output needs care, since existing tests probably read a fixture made this way. For alpha -1 the `%g` in the comment prints `-1`, and the size text is "image", a line break and "size", so the comment comes out with the same wording and line break as now. `rectify_alpha` receives the double -1.0, as it does today. The keys `rectified_width` and `rectified_height` are skipped when both sizes agree. I considered writing them always, which would be more uniform, but it would alter the default fixture for no gain.

Take a calibration size of 640x480 and the arguments `--alpha 0.5 --rectified-size 320x240` after the paths. At present `argc` is 7, so the tool prints its usage and returns 2. With the options in place, `cv::stereoRectify` receives 0.5 and 320x240, the comment says "alpha 0.5, new size = 320x240 pixels" with a line break before "pixels", `rectify_alpha` is 0.5, and the two new keys hold 320 and 240. With `--alpha 2` the tool names the bad value, prints the usage and returns 2.

A test should first pin down that a run without options gives the same text as before, and that naming the default values explicitly gives it too. It should then read back a fixture with another size and alpha, check the recorded values, and compare `P1`, `P2` and `Q` with a direct `cv::stereoRectify` call on the stored calibration. The refusals deserve a case each: an unknown name, a missing value, an alpha of 2, and sizes such as `0x480` and `640x480x2`. The header comment also has to change, because it presents the scaling and the size as fixed.

@@ -2,6 +2,7 @@
 // writes the result as a small YAML fixture for the calibration tests.
 //
 //   make_calib_fixture <opencv-doc data dir> <output .yml>
+//                      [--alpha <-1 | 0..1>] [--rectified-size <W>x<H>]
 //
 // The image list comes from stereo_calib.xml of the data folder (left, right,
 // left, right, ...); the board has 9 x 6 inner corners and the square size is
@@ -9,10 +10,14 @@
 // is OpenCV's rational one (k1 k2 p1 p2 k3 k4 k5 k6), the order of the
 // calibration record's distortion vectors; the left camera is the main one.
 // The pair is then rectified with cv::stereoRectify (zero disparity at
-// infinity, default free scaling) at the calibration size, and its rotations,
+// infinity; by default free scaling -1 and the calibration size), and its rotations,
 // projections and disparity-to-depth matrix are written beside the
 // calibration, so the map tests compare against exactly this rectification.
+// --alpha sets another free scaling (0: valid pixels only, 1: all source
+// pixels kept), --rectified-size another size of the rectified images; a size
+// that differs from the calibration's is written as rectified_width/_height.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,11 @@
 const cv::Size kBoard(9, 6);
 constexpr float kSquareSize = 1.0f;
 
+struct RectifyOptions {
+  double alpha = -1.0;  // free scaling of cv::stereoRectify: -1 or 0..1
+  cv::Size size;        // of the rectified images; empty = the calibration size
+};
+
 bool FindCorners(const cv::Mat& gray, std::vector<cv::Point2f>* corners) {
   if (!cv::findChessboardCorners(gray, kBoard, *corners,
                                  cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE)) {
@@ -36,11 +46,56 @@
   return true;
 }
 
+bool ParseAlpha(const char* text, double* alpha) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (value != -1.0 && !(value >= 0.0 && value <= 1.0)) return false;  // NaN fails too
+  *alpha = value;
+  return true;
+}
+
+// "<W>x<H>", at most four digits a side.
+bool ParseSize(const char* text, cv::Size* size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  *size = cv::Size(width, height);
+  return true;
+}
+
+// Reads the name/value pairs that follow the two paths.
+bool ParseOptions(int argc, char** argv, RectifyOptions* options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--alpha") {
+      ok = ParseAlpha(value, &options->alpha);
+    } else if (name == "--rectified-size") {
+      ok = ParseSize(value, &options->size);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad or missing value for %s: '%s'\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <opencv-doc data dir> <output .yml>\n", argv[0]);
+  RectifyOptions rectify;
+  if (argc < 3 || !ParseOptions(argc, argv, &rectify)) {
+    std::fprintf(stderr,
+                 "usage: %s <opencv-doc data dir> <output .yml>"
+                 " [--alpha <-1 | 0..1>] [--rectified-size <W>x<H>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -125,12 +180,23 @@
 
   cv::Mat r1, r2, p1, p2, q;
   cv::Rect roi1, roi2;
+  const cv::Size rectifiedSize = rectify.size.area() == 0 ? imageSize : rectify.size;
   cv::stereoRectify(k1, d1, k2, d2, imageSize, rot, trans, r1, r2, p1, p2, q,
-                    cv::CALIB_ZERO_DISPARITY, -1, imageSize, &roi1, &roi2);
-  out.writeComment(
-      "cv::stereoRectify of the pair above (CALIB_ZERO_DISPARITY, alpha -1, new size = image\n"
-      "size): R1/R2 rotate each camera into the rectified frame, P1/P2 project into it.");
-  out << "rectify_flags" << cv::CALIB_ZERO_DISPARITY << "rectify_alpha" << -1.0;
+                    cv::CALIB_ZERO_DISPARITY, rectify.alpha, rectifiedSize, &roi1, &roi2);
+  std::string sizeText = "image\nsize";
+  if (rectifiedSize != imageSize) {
+    sizeText = std::to_string(rectifiedSize.width) + "x" + std::to_string(rectifiedSize.height) +
+               "\npixels";
+  }
+  out.writeComment(cv::format(
+      "cv::stereoRectify of the pair above (CALIB_ZERO_DISPARITY, alpha %g, new size = %s): "
+      "R1/R2 rotate each camera into the rectified frame, P1/P2 project into it.",
+      rectify.alpha, sizeText.c_str()));
+  out << "rectify_flags" << cv::CALIB_ZERO_DISPARITY << "rectify_alpha" << rectify.alpha;
+  if (rectifiedSize != imageSize) {
+    out << "rectified_width" << rectifiedSize.width;
+    out << "rectified_height" << rectifiedSize.height;
+  }
   out << "R1" << r1 << "R2" << r2 << "P1" << p1 << "P2" << p2 << "Q" << q;
   out << "valid_roi_main" << roi1 << "valid_roi_aux" << roi2;
   std::printf("calibrated %zu pairs, rms %.4f\n", left.size(), rms);
